When a pupil finds one word while others remain, the tests do not check that the word leaves the list panel. The About box test finds a word and sees its entry blanked in the square, but it only compares the panel's text with itself before and after. A panel that kept showing found words would pass. Please pin down what the pupil sees after the first word: that word is gone from the panel, the others are still listed, its sound has played once, and the square is not yet finished. The About box test should also start from a panel without the found word.

The About box test clicks its way through the first word, asserts that `PlacedWords` contains an empty `QString`, and then saves `in.lblList->text() + in.lblList2->text()` in `list`. The empty entry belongs to the model, whereas the two labels are what the pupil reads. Nothing in between connects them, so the saved text is compared later without anyone having asked whether it is right.

Take a square holding PIP and RED, with PIP clicked. If the window blanked the entry but left the labels alone, `list` would hold "pip\nred", the About box would leave it at "pip\nred", and the comparison would pass. With the new assertion, the lines read from the panel contain "pip", so the test stops there. If the panel is correct, "pip" is absent and the test goes on to the About box as it does now.

That assertion alone is not enough, because it says nothing about the remaining words. A panel that went empty after the first find would satisfy it. I therefore want a test of its own for the state between an untouched square and a solved one. It uses the pupil edition with `SquareFlags` at 6 and requires at least two placed words, since with a single word the first find would also be the last. It also asserts that the word is listed before any click, so its later absence means something.

After the clicks, the test goes through the words that were placed at the start. For each one, both the panel and `PlacedWords` must contain it exactly when it is not the word just found. With PIP and RED, this gives false for PIP and true for RED in both places. Exactly one entry of `PlacedWords` must be empty. I don't require a blank line in the panel at the position of the found word, because whether the line stays blank or closes up is a layout matter that this test has no reason to fix.

The panel needs careful reading. The pupil options test already does it: it splits `lblList` at line feeds and, when `ListColumns` is 2, appends the lines of `lblList2`. Reading only the first label would report words in the second column as missing, while always reading both could pick up text left over in a label that is not in use. Three tests now need the same reading, so I move it into `listedWords`, next to `kNotice` at the top, and the pupil options test calls it. Its comparison with `expected` stays as it is, so the order and the letter case are still checked there.

Comparing whole lines is also better than searching the joined text for a substring, where a short word could match inside a longer one. The flag value 6 does not include 128, which the pupil options test pairs with capitals, so the panel shows lower case and I compare against `toLower()`. The words in the square itself are in capitals, so the checks on `PlacedWords` use them unchanged.

The same test can cover the rest of what the pupil notices at that moment. The first cell of the word carries the found mark, bit 4, which the About box test already relies on. `MMControl1` has played once, in line with the comment about per-word plays above the silent pupil's test. The Finished mark and the Next button are still hidden. I leave the cheer out, because I would first have to check whether `MM_Yes` plays only at the end.

For the clicks I use the fixture's `clickCell`, which aims at the middle of a cell, and step along the row or down the column according to the placement's direction. The About box test keeps its own clicking loop and its comparison of both raw label texts. That comparison is stricter than one through `listedWords`, since it also notices a change in a second label that is not in use, so replacing it would lose something. The new assertion simply stands in front of it.

@@ -41,6 +41,16 @@
     "Please note that this is a utility for creating and printing tavlorins.\r\n\r\nYou can use the wordlists "
     "provided, or you can make your own (as described in 'Help').\r\n\r\nThis software is intended for use by "
     "teachers rather than students.");
+
+// The lines of the pupil's word-list panel. When the list is split into two columns, the second
+// label's lines continue the first.
+QStringList listedWords(frmSquare* w) {
+    auto in = probe(w);
+    QStringList lines = in.lblList->text().split(u'\n');
+    if (in.ListColumns == 2)
+        lines += in.lblList2->text().split(u'\n');
+    return lines;
+}
 
 }  // namespace
 
@@ -164,11 +174,7 @@
         EXPECT_FALSE(in.lblWarning->isVisible());
         EXPECT_FALSE(in.cmdAgain->isVisible());
         // The panel lists the placed words in the window's case.
-        QStringList listed = in.lblList->text().split(u'\n');
-        // When the list is split into two columns, the second label's lines continue the first, so
-        // together they must match every placed word in order.
-        if (in.ListColumns == 2)
-            listed += in.lblList2->text().split(u'\n');
+        const QStringList listed = listedWords(w);
         QStringList expected;
         for (const QString& p : in.square.PlacedWords)
             expected << (c.upper ? p.toUpper() : p.toLower());
@@ -232,6 +238,34 @@
     EXPECT_FALSE(in.square.PlacedWords.contains(QString()));
     // The low three mark bits of the first cell are cleared on the new square.
     EXPECT_EQ(in.solver.mark(1, 1) & 7, 0);
+}
+
+TEST_F(SquareTest, AFoundWordLeavesTheListWhileTheOthersStay) {
+    teacher.SquareFlags = 6;
+    writeTeacher();
+    frmSquare* w = openEdition(QStringLiteral("PUPIL"));
+    ASSERT_TRUE(w);
+    auto in = probe(w);
+    // With a single word the first find would also finish the square.
+    const QStringList placed = in.square.PlacedWords;
+    ASSERT_GE(placed.size(), 2);
+    const Placement p = in.square.Placements.front();
+    ASSERT_TRUE(listedWords(w).contains(p.word.toLower())) << p.word.toStdString();
+
+    for (int t = 0; t < p.word.size(); ++t)
+        clickCell(w, p.direction == 0 ? p.col + t : p.col, p.direction == 0 ? p.row : p.row + t);
+    EXPECT_TRUE(in.solver.mark(p.col, p.row) & 4);
+    EXPECT_EQ(in.square.PlacedWords.count(QString()), 1);
+    // Only the found word is gone, from the square's words and from the panel alike.
+    const QStringList listed = listedWords(w);
+    for (const QString& word : placed) {
+        EXPECT_EQ(in.square.PlacedWords.contains(word), word != p.word) << word.toStdString();
+        EXPECT_EQ(listed.contains(word.toLower()), word != p.word) << word.toStdString();
+    }
+    EXPECT_EQ(journalOf(QStringLiteral("sound")).filter(QStringLiteral("MMControl1\tPlay")).size(), 1);
+    // The square is not finished yet.
+    EXPECT_FALSE(in.well_done->isVisible());
+    EXPECT_FALSE(in.cmdAgain->isVisible());
 }
 
 // This flag word keeps the per-word MMControl1 plays silent while the final cheer still plays.
@@ -834,6 +868,8 @@
     const QStringList placed = in.square.PlacedWords;
     // The found word has been blanked in PlacedWords, so an empty entry must be present.
     ASSERT_TRUE(placed.contains(QString()));
+    // The panel compared below is one that no longer lists the found word.
+    ASSERT_FALSE(listedWords(w).contains(p.word.toLower())) << p.word.toStdString();
     const QString list = in.lblList->text() + in.lblList2->text();
 
     closeTheAboutBox();
